The view matrix test claims that LookAt replaces the up vector, yet it passes the same Z-up vector in each case. A camera that ignored that argument would still pass. Check LookAt with other up directions too, including one where only the up vector changes.

The comment above the loop says that starting from a camera aimed along +X shows LookAt replacing the eye, the look-at point and the up vector. For the first two that holds, because each case brings its own. The up vector is written into the LookAt call as 0, 0, 1, the Up() check compares against the same literal, and so does the cross product behind xaxis. LookingFrom takes no up vector here, so the starting camera is probably Z-up as well. A LookAt that dropped its last three arguments would therefore go unnoticed.

I make the up vector part of each case and use it in all three spots: the call, the Up() check and the expected xaxis. A separate test would have to repeat the look-at formula and the forward-axis check, whereas this loop already has both. With three vectors per case std::pair no longer fits, and a small local struct gives them names without another include.

The three present cases keep their values. One new case repeats the eye (-3, 7, 2) and look-at point (5, 1, -4) with up (0, 0, -1). The viewing direction is (8, -6, -6), so Z-up gives an xaxis of (0.6, 0.8, 0) and the flipped up gives (-0.6, -0.8, 0). At present only 0.6 is ever expected in the first entry of the matrix for this eye and look-at point. With the new case -0.6 is expected right afterwards, so a stale or ignored up vector misses the 1e-4 tolerance by a wide margin. The other new case uses +Y as up with a direction of (-6, -21, -28), which takes the right axis out of the horizontal plane.

Neither new up vector is parallel to its viewing direction. That matters because D3DXMatrixLookAtLH falls back to a nearby frame for parallel input, and the plain formula would not describe that result. Both are also exact unit vectors, so the Up() comparison can stay exact, and the coordinates are small enough to keep rounding well inside the existing tolerances.

@@ -77,18 +77,24 @@
     // Starting from a camera aimed along +X shows that LookAt replaces the eye, look-at point and
     // up vector.
     Camera camera = LookingFrom(0, 0, 0, 1, 0, 0);
-    for (auto [eye, at] : {std::pair{D3DXVECTOR3(100, -250, 40), D3DXVECTOR3(0, 0, 10)},
-                           {D3DXVECTOR3(-3, 7, 2), D3DXVECTOR3(5, 1, -4)},
-                           {D3DXVECTOR3(0, 0, 500), D3DXVECTOR3(30, 40, 0)}}) {
-        camera.LookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, 0, 0, 1);
+    struct Aim {
+        D3DXVECTOR3 eye, at, up;
+    };
+    for (auto [eye, at, up] : {Aim{D3DXVECTOR3(100, -250, 40), D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 0, 1)},
+                               {D3DXVECTOR3(-3, 7, 2), D3DXVECTOR3(5, 1, -4), D3DXVECTOR3(0, 0, 1)},
+                               // The same aim upside down: only the up vector changes.
+                               {D3DXVECTOR3(-3, 7, 2), D3DXVECTOR3(5, 1, -4), D3DXVECTOR3(0, 0, -1)},
+                               {D3DXVECTOR3(10, 20, 30), D3DXVECTOR3(4, -1, 2), D3DXVECTOR3(0, 1, 0)},
+                               {D3DXVECTOR3(0, 0, 500), D3DXVECTOR3(30, 40, 0), D3DXVECTOR3(0, 0, 1)}}) {
+        camera.LookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
         EXPECT_EQ(camera.eye, eye);
         EXPECT_EQ(camera.lookAt, at);
-        EXPECT_EQ(camera.Up(), D3DXVECTOR3(0, 0, 1));
+        EXPECT_EQ(camera.Up(), up);
 
         const D3DXVECTOR3 zaxis = Normalised(at - eye);
         // Left-handed look-at: forward is at - eye, right is up x forward and the true up is
         // forward x right; the bottom row moves the eye to the origin.
-        const D3DXVECTOR3 xaxis = Normalised(Cross(D3DXVECTOR3(0, 0, 1), zaxis));
+        const D3DXVECTOR3 xaxis = Normalised(Cross(up, zaxis));
         const D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
         const D3DXMATRIX expected(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z,
                                   0, -Dot(xaxis, eye), -Dot(yaxis, eye), -Dot(zaxis, eye), 1);
